The close button tests only ever put an interstitial on screen. A rewarded advertisement is closed by the same button, but there the touch also decides whether the player is paid, and these tests say nothing about that. Please cover rewarded advertisements too. A touch on the button before the reward is earned should close the advertisement and tell the game only that it closed. A touch after it is earned should give the reward first and then the close, while a touch just left of the button leaves the advertisement up. Use screens that are not 16:9.

The fixture can only show one kind of advertisement. ShowAd calls LoadInterstitial, keeps the result in `shown`, which is a shared_ptr to InterstitialAd, and asserts that the overlay is active. No member holds a RewardedAd and nothing records what an advertisement tells the game when it closes. A test written against this fixture can therefore check that the overlay goes away, but not whether a reward was paid.

That matters because closing a rewarded advertisement has a second result. LocalAdService::CloseShown pays the reward first if the advertisement was watched for long enough, and then calls the closed handler. The player reaches that path by touching the button, through AdSystem::HandleInput. If the touch closed the overlay but the reward got lost, or arrived after the close, the interstitial checks would still pass. I want the two outcomes of that touch pinned where the button itself is tested.

The handlers do not run at the moment of the touch. The service calls them from its worker, and GameThreadAdService posts them to the AdDispatch, so they run only when the queue is drained. ShowAd already contains the necessary steps for a load: it adds 1 to `clock`, calls Advance and then Drain. The rewarded tests need the same steps three times over: after the load, while the advertisement is being watched, and after the close. I move them into a PassTime helper that takes the number of seconds, and ShowAd calls PassTime(1). The clock moves by the same amount and the two calls come in the same order, so the interstitial path behaves as before.

For the rewarded kind I add a separate ShowRewardedAd and do not give ShowAd a kind parameter. The two loads have different handler types, and RewardedAd::Show takes a callback where InterstitialAd::Show takes nothing, so a merged function would be two branches with little in common. ShowRewardedAd registers the closed handler before it shows the advertisement, and it asserts that the overlay is active and of kind Rewarded. That way a test cannot pass on the wrong kind of advertisement.

What the game hears goes into `answers`, a vector of strings that receives "reward" or "closed" as each handler runs. Two counters would show that both handlers ran, but not in which order. The order is part of what CloseShown promises, and the dispatch runs work in posting order, so comparing the whole list checks the number of calls and their order at once. The vector needs its own standard header next to the string one.

The first new test uses a 1024x768 output. The canvas is then 1440 wide, so the button spans x from 1260 to 1400 and y from 900 to 1040, and its centre is at (1330, 970). On a canvas wrongly taken as 1920 wide the button would start at x = 1740, so this touch would miss it. The advertisement has only just been shown, so rewardEarned is false. The touch closes the overlay, and after one more second and a drain the list must be exactly "closed". With the present fixture there is no way to set up this case.

The second test uses 2340x1080, where the button's left edge is at x = 2160. It lets the reward time from a default LocalAdConfig plus one second go by. That time is 5 seconds, so the clock moves by 6. I read the value from the config so that the test follows the default if it changes, and the extra second keeps the check away from the exact boundary. The fixture probably builds its AdSystem with the default config, which is what makes this value the right one. The overlay must then report the reward as earned.

In the same test a touch at x = 2155, which is 5 units left of the button, must leave the advertisement up. This also shows that earning the reward does not close it. The touch at the centre, (2230, 970), closes it, and the list must then be "reward" followed by "closed". I do not check that the list is empty before the close, because the callback's own contract only says that it is called once if the player watches long enough.

Both new tests check the overlay right after the touch and the handlers only after PassTime(1). Checking the list any earlier would find no "closed" in it, because nothing drains the queue between the touch and that call. The load id comes from the rewardedAdUnit setting, which the fixture probably already fills in with a well-formed value. If it did not, the load would fail and the assertion on `rewarded` would say so. The existing interstitial checks all stay, and the change is confined to test code.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ads/AdSystem.h"
 #include "engine/core/Display.h"
@@ -32,12 +33,28 @@
     ads->service().LoadInterstitial(
         settings.interstitialAdUnit, ads->service().BuildRequest(),
         [this](std::shared_ptr<InterstitialAd> ad, auto) { shown = ad; });
-    clock += 1;  // past the load delay; the service's clock only goes forward
-    ads->local().Advance(clock);
-    ads->dispatch().Drain();
+    PassTime(1);  // past the load delay
     ASSERT_TRUE(shown);
     shown->Show();
     ASSERT_TRUE(ads->Overlay().active);
+  }
+  // Loads a rewarded advertisement and puts it on screen; `answers` notes what it tells the game.
+  void ShowRewardedAd() {
+    ads->service().LoadRewarded(
+        settings.rewardedAdUnit, ads->service().BuildRequest(),
+        [this](std::shared_ptr<RewardedAd> ad, auto) { rewarded = ad; });
+    PassTime(1);  // past the load delay
+    ASSERT_TRUE(rewarded);
+    rewarded->OnClosed([this] { answers.push_back("closed"); });
+    rewarded->Show([this](const Reward&) { answers.push_back("reward"); });
+    ASSERT_TRUE(ads->Overlay().active);
+    ASSERT_EQ(ads->Overlay().kind, AdKind::Rewarded);
+  }
+  // Moves the service's clock, which only goes forward, and runs the handlers that came in.
+  void PassTime(double seconds) {
+    clock += seconds;
+    ads->local().Advance(clock);
+    ads->dispatch().Drain();
   }
   // A finger goes down at `at` on the canvas while the advertisement is up.
   void TouchAt(Vec2 at) {
@@ -51,6 +68,8 @@
   std::unique_ptr<AdSystem> ads;
   std::unique_ptr<Engine> engine;
   std::shared_ptr<InterstitialAd> shown;
+  std::shared_ptr<RewardedAd> rewarded;
+  std::vector<std::string> answers;  // "reward" and "closed", in the order the game hears them
   double clock = 0;
 };
 
@@ -74,5 +93,30 @@
   }
 }
 
+TEST_F(AdCloseButtonTest, ATouchBeforeTheRewardIsEarnedClosesTheAdWithoutPaying) {
+  display.outputSize = {1024, 768};
+  ShowRewardedAd();
+  EXPECT_FALSE(ads->Overlay().rewardEarned());
+  TouchAt(AdCloseButton(display.CanvasSize()).Center());
+  EXPECT_FALSE(ads->Overlay().active);
+  PassTime(1);  // the handlers reach the game
+  EXPECT_EQ(answers, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(AdCloseButtonTest, ATouchAfterTheRewardIsEarnedPaysItAndThenCloses) {
+  display.outputSize = {2340, 1080};
+  ShowRewardedAd();
+  PassTime(LocalAdConfig{}.rewardSeconds + 1);
+  EXPECT_TRUE(ads->Overlay().rewardEarned());
+  const Rect close = AdCloseButton(display.CanvasSize());
+  // Neither the earned reward nor a touch just left of the button takes the advertisement down.
+  TouchAt({close.x - 5, close.Center().y});
+  EXPECT_TRUE(ads->Overlay().active);
+  TouchAt(close.Center());
+  EXPECT_FALSE(ads->Overlay().active);
+  PassTime(1);  // the handlers reach the game
+  EXPECT_EQ(answers, (std::vector<std::string>{"reward", "closed"}));
+}
+
 }  // namespace
 }  // namespace engine::ads
